When a balance change fails or is cut short, the wallet's log does not say enough. A refusal by Apply prints the requested coins and gems, but not the balance that was too low, and a negative spin count is not mentioned. AddCoins, AddGems, SpendCoins and SpendGems turn down a negative amount without a word. A balance that reaches the top of the int range drops the rest silently while the call succeeds. Each of these cases should leave a log line with its cause, numbers and context. Return values and resulting balances must stay as they are.

The wallet can fail to do what a caller asked in three ways, and the log covers only one of them, poorly. Apply refuses a change when Covers fails for coins or gems, or when change.spins is negative, and all three causes share one message that prints only the requested coins and gems. The four single-currency calls return false on a negative amount before they reach Apply, so not even that message appears. AddClamped cuts a sum down to the int range and returns the result without any sign that something was dropped.

The shared refusal message is the most misleading of these. With 30 coins, a change of -120 coins in the context "upgrade_skater" logs "Wallet: refused -120 coins, 0 gems (upgrade_skater)", and the reader has to guess the balance. A change whose only fault is spins at -1 logs "Wallet: refused 0 coins, 0 gems ()", which looks as if the wallet refused nothing at all. The cause is simply that the condition knows which check failed and the message does not.

I want the message to state every failed check, because one change can lack both coins and gems. A small helper can run the same three checks again on the refusal path and join a reason for each one. It uses Covers itself, so the reason cannot disagree with the decision, and Apply's condition stays as it is. The alternative is to build the reasons first and refuse when there are any, but then the rule for refusing would depend on a text, which I find harder to read. Repeating three cheap comparisons on a path that already writes a log line costs nothing that matters.

I keep the existing wording and append the reasons after the closing parenthesis. Anyone who searches the log for "Wallet: refused" still finds these lines, and a test that looks for the present text as a fragment still matches. The two examples then end in ": coin balance is 30" and ": cannot count -1 spins". An amount of INT_MIN is refused whatever the balance is, and there the line shows both the amount and the balance, which is enough to recognise the case.

For the negative amounts, the early return has to stay, since a negative add passed on to Apply would act as a spend and a negated negative spend would act as an earn. Such an amount is a mistake by the caller rather than a lack of money, so the line should name the call. SpendGems(-3) returns false and logs nothing today; with the new helper it still returns false and logs "Wallet: SpendGems refused negative amount -3 ()". Having the helper return false keeps each guard on one line.

The cap is the one case where the caller is told that all went well. With coins at INT_MAX - 5, an add of 10 in the context "pinata" leaves INT_MAX and returns true, and 5 coins vanish. AddClamped is the right place to report this, because it holds the wide sum and the clamped result together, and their difference is exactly the lost part. It therefore needs the name of the balance and the context as extra arguments. The new line reads "Wallet: coins stop at 2147483647, 5 of 10 lost (pinata)".

A sum that fits, including one that lands exactly on INT_MAX, must log nothing, so I compare the result with the sum and not with the limit. The lower end is not reached from Apply, since Covers has already made sure that a spend fits the balance. Apply still hands the full change to Changed, so a flow reported from there probably carries the requested amount even when part of it was lost. That is a question about analytics, and I leave it alone.

A test should capture the log and pin down a refusal for coins, one for gems, one that lacks both and one for negative spins. It should also check that each of the four calls logs its own name with the amount and still returns false. For the cap, adding INT_MAX spins twice is a good case: the first change logs no loss, while the second reports 2147483647 of 2147483647 lost and still returns true.

@@ -19,10 +19,17 @@
 
 namespace game {
 namespace {
-int AddClamped(int balance, int amount) {
+int AddClamped(int balance, int amount, const char* what, const std::string& context) {
     // Widened before adding, since int overflow is undefined: INT_MAX + 1 comes back as INT_MAX.
     const int64_t sum = static_cast<int64_t>(balance) + amount;
-    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    const int result = static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    if (result != sum) {
+        // The change still succeeds, so this line is the only sign of the part that was dropped.
+        engine::Log::Write("Wallet: " + std::string(what) + " stop at " + std::to_string(result) + ", " +
+                           std::to_string(sum - result) + " of " + std::to_string(amount) + " lost (" +
+                           context + ")");
+    }
+    return result;
 }
 
 // A spend needs the balance; a negative balance (a hand-edited profile)
@@ -33,6 +40,27 @@
     return amount >= 0 || (amount != INT_MIN && balance >= -amount);
 }
 
+// Why Apply refuses a change: one reason for each check that fails, with the number that failed it.
+std::string RefusalReasons(const WalletChange& change, int coins, int gems) {
+    std::string reasons;
+    auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!Covers(coins, change.coins)) add("coin balance is " + std::to_string(coins));
+    if (!Covers(gems, change.gems)) add("gem balance is " + std::to_string(gems));
+    if (change.spins < 0) add("cannot count " + std::to_string(change.spins) + " spins");
+    return reasons;
+}
+
+// Logs a negative amount given to one of the single-currency calls; always false, for the caller
+// to return.
+bool RefuseNegative(const char* call, int amount, std::string_view context) {
+    engine::Log::Write("Wallet: " + std::string(call) + " refused negative amount " +
+                       std::to_string(amount) + " (" + std::string(context) + ")");
+    return false;
+}
+
 const char* CurrencyWord(Currency c) {
     return c == Currency::Gems ? "gem" : "coin";
 }
@@ -43,12 +71,13 @@
     // leaves both alone.
     if (!Covers(coins_, change.coins) || !Covers(gems_, change.gems) || change.spins < 0) {
         engine::Log::Write("Wallet: refused " + std::to_string(change.coins) + " coins, " +
-                           std::to_string(change.gems) + " gems (" + change.context + ")");
+                           std::to_string(change.gems) + " gems (" + change.context +
+                           "): " + RefusalReasons(change, coins_, gems_));
         return false;
     }
-    coins_ = AddClamped(coins_, change.coins);
-    gems_ = AddClamped(gems_, change.gems);
-    spins_ = AddClamped(spins_, change.spins);
+    coins_ = AddClamped(coins_, change.coins, "coins", change.context);
+    gems_ = AddClamped(gems_, change.gems, "gems", change.context);
+    spins_ = AddClamped(spins_, change.spins, "spins", change.context);
     if (change.takePack) packPurchased_ = true;
     Changed(change);
     return true;
@@ -56,24 +85,24 @@
 
 bool Wallet::AddCoins(int amount, std::string_view context) {
     // A negative amount would reach Apply as a spend, so it is refused here.
-    if (amount < 0) return false;
+    if (amount < 0) return RefuseNegative("AddCoins", amount, context);
     return Apply({.coins = amount, .context = std::string(context)});
 }
 
 bool Wallet::AddGems(int amount, std::string_view context) {
-    if (amount < 0) return false;
+    if (amount < 0) return RefuseNegative("AddGems", amount, context);
     return Apply({.gems = amount, .context = std::string(context)});
 }
 
 bool Wallet::SpendCoins(int amount, std::string_view context) {
     // A negative amount would turn into an earn once negated. What passes is zero or more, so the
     // negation cannot overflow.
-    if (amount < 0) return false;
+    if (amount < 0) return RefuseNegative("SpendCoins", amount, context);
     return Apply({.coins = -amount, .context = std::string(context)});
 }
 
 bool Wallet::SpendGems(int amount, std::string_view context) {
-    if (amount < 0) return false;
+    if (amount < 0) return RefuseNegative("SpendGems", amount, context);
     return Apply({.gems = -amount, .context = std::string(context)});
 }
 
